The registry tests check TRegistry only for reading 32-bit numbers from keys that already exist. Reading and writing text, making a missing key on request, and opening under another root key or with other access have no checks, so a mistake there would pass unnoticed. Please cover them: text that is written and read back, text values that are missing, unreadable or of the wrong type, a write the system refuses, a key that is made when asked for and not otherwise, and the chosen root and access. Open keys must still be given back. The present checks stay.

The helper these tests share, ReadDesktopValue, builds a TRegistry, opens kDesktopKey with canCreate false and returns ReadInteger. The fixture's ReadValue forwards to it, and the table of bad values goes through it too. That makes these checks good for numbers and silent about text. TRegistry also declares ReadString, WriteString, SetRootKey and SetAccess, and its OpenKey can make a missing key. Those are the promises I want to pin down.

The headers say enough to decide what to expect. ReadString raises saver::ERegistryException for a missing value, a value of another type or one that cannot be read, in the way ReadInteger does. WriteString raises "Failed to set data for '<name>'" when the write is refused. OpenKey makes a missing key only when canCreate is true. I expect only what those contracts state, because I have not checked the implementation behind them.

I start with the helper. It throws std::logic_error when the key does not open, so that a failed open cannot pass for the registry error a test expects. Reading and writing text need the same protection, so I move that check into OpenDesktopKey and let ReadDesktopValue, ReadDesktopText and WriteDesktopText call it. Each of the three still builds its own TRegistry, so its destructor has run by the time the test looks at the open-key count.

For bad text values I could write a second table test beside the present one, but it would repeat the loop, the catch and the counts. Instead each row gets an asText field that says whether ReadString or ReadInteger is asked. The five number rows keep their values and expected messages, and four text rows follow them. The test's name speaks of a 32-bit number, which stops being true, so it becomes AValueThatCannotBeReadAsAskedRaisesAndTheKeyIsStillClosed.

One example is a value of type kDword with the bytes 1, 0, 0, 0 and a query result of 0. In the present table such a value has no place, because ReadInteger is the only reader and those four bytes are a good number for it. With asText set, the same value is the "number as text" row, and ReadString has to raise "Invalid data type for 'ScreenSaveUsePassword'".

The reverse example is the kString value with the bytes '1' and 0. It is refused as a number today and stays refused in the "text" row. With its query result changed from 0 to 5, it becomes the "unreadable text" row. There the type and bytes suit ReadString, so the failure can only come from the read itself, and the expected message is "Failed to get data for 'ScreenSaveUsePassword'". The short row has no text counterpart, because a text has no fixed length.

For a successful write I check two things. RegistryValueAt shows that the value exists in the headless system and has type kString, which catches a write that stores the right bytes under the wrong type. Then ReadText, through a new TRegistry, must return the same path. I do not assert the raw bytes. A terminating zero is probably stored with the text, but the header of TRegistry does not promise it, and the round trip covers what a caller relies on.

The same test then writes "sea.bmp" over "C:\\Pictures\\beach.bmp". The second text is shorter on purpose: if some of the first value survived, the text read back would be longer than "sea.bmp". The open-key count after all these calls has to be 0.

The refused write first stores "old.bmp" and then scripts the write result 5, the system's number for access denied. Writing "new.bmp" must raise "Failed to set data for 'Wallpaper'", and the count must be 0 afterwards, since the exception leaves the helper while the key is open. Reading then gives "old.bmp". The headless system documents that a refused write stores nothing, so this also shows that the later read is not disturbed by the failure.

The missing-key test asks once for "Control Panel\\Missing" with canCreate false and gets false. That alone does not show that the key was left unmade, because a faulty open could create it and still answer false. Asking a second time closes that gap, since a key made by the first call would be found by the second. Near the end of that test I also check HasCurrentKey on both sides of CloseKey, so the object's own answer is held to the same standard as the system's count.

Creation gets its own test with kNewKey, a path the fixture does not add. OpenKey with false fails, OpenKey with true succeeds, the count is 1 while the key is open, and a text goes into it. After that object is gone the count is 0. A second TRegistry then opens the same path with canCreate true again and reads the text, which pins down that asking to create an existing key opens it without emptying it.

For the root and access I need a root other than kCurrentUser. The system values offer no named constant for one, so the tests define kLocalMachine locally with the number the system uses, 0x80000002. The fixture's key lives under the current user, so OpenKey under kLocalMachine must first fail. Once the same path is added there, it must succeed. An implementation that ignored SetRootKey would fail on the first of these.

The log of opens then shows the access. I compare its last entry with kLocalMachine, kDesktopKey and registry::kRead. I use back() and not a fixed index, because I have not checked whether the headless system logs an open that fails, and the test should not depend on that. For the same reason the creation test makes no claim about the log, where a create call may or may not appear.

The two opening comments describe tests that only read, so they have to mention writing and keys made by TRegistry as well. No header and no program code has to change, and the checks for loaded libraries keep their meaning. What matters most in review is that each new expectation follows from a documented promise, and that the five number rows still expect the same messages as before.

@@ -1,5 +1,5 @@
-// Registry access and loaded libraries: what they read and find, and that every key opened and
-// every library loaded is given back on every way out.
+// Registry access and loaded libraries: what they read, write and find, and that every key opened
+// or made and every library loaded is given back on every way out.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,41 @@
 using platform::headless::RegistryValue;
 
 // Runs TRegistry and LoadedLibrary on a headless system that logs each open and load and counts
-// what is still held. The registry tests store a key and its values in that system, read them
-// through a short-lived TRegistry and then expect a count of zero open keys. The library test does
+// what is still held. The registry tests store a key in that system or have TRegistry make it, read
+// and write values through a short-lived TRegistry and then expect a count of zero open keys. A
+// written value is also looked up in the system itself. The library test does
 // the same with loaded libraries, leaving their scope normally, by an exception and after a failed
 // load. Both rely on destructors to give things back, so the counts are checked once the object is
 // gone.
 constexpr char kDesktopKey[] = "Control Panel\\desktop";
-
-// Reads the value through a registry object of its own, as a routine does.
+// Not stored beforehand: this key exists only once a TRegistry has made it.
+constexpr char kNewKey[] = "Software\\Created";
+// The local machine's root key, with the system's own number.
+constexpr RegistryKeyHandle kLocalMachine = 0x80000002;
+
+// The tests that expect a registry error do not catch a logic_error, so a key that fails to open
+// cannot pass for that error.
+void OpenDesktopKey(TRegistry& registry) {
+  if (!registry.OpenKey(kDesktopKey, false)) throw std::logic_error("the key does not open");
+}
+
+// Each helper reads or writes through a registry object of its own, as a routine does.
 std::int32_t ReadDesktopValue(HeadlessSystem& system, const std::string& name) {
   TRegistry registry(system);
-  // A logic_error is not caught by the table test below, so a key that fails to open cannot pass
-  // for the registry error expected there.
-  if (!registry.OpenKey(kDesktopKey, false)) throw std::logic_error("the key does not open");
+  OpenDesktopKey(registry);
   return registry.ReadInteger(name);
+}
+
+std::string ReadDesktopText(HeadlessSystem& system, const std::string& name) {
+  TRegistry registry(system);
+  OpenDesktopKey(registry);
+  return registry.ReadString(name);
+}
+
+void WriteDesktopText(HeadlessSystem& system, const std::string& name, const std::string& text) {
+  TRegistry registry(system);
+  OpenDesktopKey(registry);
+  registry.WriteString(name, text);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -41,6 +62,8 @@
   // The key starts without values; a test adds the ones it reads.
   RegistryTest() { system.AddRegistryKey(registry::kCurrentUser, kDesktopKey); }
   std::int32_t ReadValue(const std::string& name) { return ReadDesktopValue(system, name); }
+  std::string ReadText(const std::string& name) { return ReadDesktopText(system, name); }
+  void WriteText(const std::string& name, const std::string& text) { WriteDesktopText(system, name, text); }
 
   HeadlessSystem system;
 };
@@ -56,22 +79,54 @@
   EXPECT_EQ(system.OpenRegistryKeyCount(), 0);
 }
 
-TEST(TRegistry, AValueThatIsNoReadable32BitNumberRaisesAndTheKeyIsStillClosed) {
+TEST_F(RegistryTest, AWrittenTextIsStoredAsTextAndReadsBackUnchanged) {
+  WriteText("Wallpaper", "C:\\Pictures\\beach.bmp");
+  const RegistryValue* stored = system.RegistryValueAt(registry::kCurrentUser, kDesktopKey, "Wallpaper");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Type, registry::kString);
+  EXPECT_EQ(ReadText("Wallpaper"), "C:\\Pictures\\beach.bmp");
+
+  // The second text is shorter, so anything left of the first would show.
+  WriteText("Wallpaper", "sea.bmp");
+  EXPECT_EQ(ReadText("Wallpaper"), "sea.bmp");
+  EXPECT_EQ(system.OpenRegistryKeyCount(), 0);
+}
+
+TEST_F(RegistryTest, ARefusedWriteRaisesKeepsTheOldTextAndTheKeyIsStillClosed) {
+  WriteText("Wallpaper", "old.bmp");
+  system.SetRegistryWriteResult(5);  // access denied
+  try {
+    WriteText("Wallpaper", "new.bmp");
+    ADD_FAILURE() << "the refused write did not raise";
+  } catch (const saver::ERegistryException& error) {
+    EXPECT_EQ(error.what(), std::string("Failed to set data for 'Wallpaper'"));
+  }
+  EXPECT_EQ(system.OpenRegistryKeyCount(), 0);
+  EXPECT_EQ(ReadText("Wallpaper"), "old.bmp");
+}
+
+TEST(TRegistry, AValueThatCannotBeReadAsAskedRaisesAndTheKeyIsStillClosed) {
   const std::string failed = "Failed to get data for 'ScreenSaveUsePassword'";
   const std::string invalid = "Invalid data type for 'ScreenSaveUsePassword'";
-  // The first two rows fail in the read itself, the second because its last field is 5 although
-  // its type and four bytes are good. The other three are read but refused: two have the wrong
-  // type, and the last has three bytes where a 32-bit number needs four.
+  // The numbers come first, then the texts. The first two rows of each group fail in the read
+  // itself, the second because its last field is 5 although its type and bytes are good. The
+  // others are read but refused: "short" has three bytes where a 32-bit number needs four, and
+  // the rest have the wrong type.
   const struct {
     const char* what;
+    bool asText;  // asked for with ReadString, otherwise with ReadInteger
     std::optional<RegistryValue> value;
     std::string message;
   } cases[] = {
-      {"missing", std::nullopt, failed},
-      {"unreadable", RegistryValue{registry::kDword, {1, 0, 0, 0}, 5}, failed},
-      {"text", RegistryValue{registry::kString, {'1', 0}, 0}, invalid},
-      {"raw bytes", RegistryValue{registry::kBinary, {1, 0, 0, 0}, 0}, invalid},
-      {"short", RegistryValue{registry::kDword, {1, 0, 0}, 0}, invalid},
+      {"missing", false, std::nullopt, failed},
+      {"unreadable", false, RegistryValue{registry::kDword, {1, 0, 0, 0}, 5}, failed},
+      {"text", false, RegistryValue{registry::kString, {'1', 0}, 0}, invalid},
+      {"raw bytes", false, RegistryValue{registry::kBinary, {1, 0, 0, 0}, 0}, invalid},
+      {"short", false, RegistryValue{registry::kDword, {1, 0, 0}, 0}, invalid},
+      {"missing text", true, std::nullopt, failed},
+      {"unreadable text", true, RegistryValue{registry::kString, {'1', 0}, 5}, failed},
+      {"number as text", true, RegistryValue{registry::kDword, {1, 0, 0, 0}, 0}, invalid},
+      {"raw bytes as text", true, RegistryValue{registry::kBinary, {'1', 0}, 0}, invalid},
   };
   for (const auto& c : cases) {
     // A new system for each row, so the counts start at zero and no value is left from the row
@@ -80,7 +135,11 @@
     system.AddRegistryKey(registry::kCurrentUser, kDesktopKey);
     if (c.value) system.SetRegistryValue(registry::kCurrentUser, kDesktopKey, "ScreenSaveUsePassword", *c.value);
     try {
-      ReadDesktopValue(system, "ScreenSaveUsePassword");
+      if (c.asText) {
+        ReadDesktopText(system, "ScreenSaveUsePassword");
+      } else {
+        ReadDesktopValue(system, "ScreenSaveUsePassword");
+      }
       ADD_FAILURE() << c.what;
     } catch (const saver::ERegistryException& error) {
       EXPECT_EQ(error.what(), c.message) << c.what;
@@ -93,6 +152,8 @@
 TEST_F(RegistryTest, AMissingKeyDoesNotOpenAndOpeningAnotherKeyClosesTheFirst) {
   TRegistry registry(system);
   EXPECT_FALSE(registry.OpenKey("Control Panel\\Missing", false));
+  // Had the first attempt made the key, the second would find it.
+  EXPECT_FALSE(registry.OpenKey("Control Panel\\Missing", false));
   EXPECT_FALSE(registry.HasCurrentKey());
   EXPECT_EQ(system.OpenRegistryKeyCount(), 0);
 
@@ -102,8 +163,40 @@
   // because the first key is closed, and would be 2 if it were kept.
   EXPECT_TRUE(registry.OpenKey("\\Software", false));
   EXPECT_EQ(system.OpenRegistryKeyCount(), 1);
+  EXPECT_TRUE(registry.HasCurrentKey());
   registry.CloseKey();
-  EXPECT_EQ(system.OpenRegistryKeyCount(), 0);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(system.OpenRegistryKeyCount(), 0);
+}
+
+TEST_F(RegistryTest, AMissingKeyIsMadeOnRequestAndKeepsWhatIsWrittenIntoIt) {
+  {
+    TRegistry registry(system);
+    ASSERT_FALSE(registry.OpenKey(kNewKey, false));
+    ASSERT_TRUE(registry.OpenKey(kNewKey, true));
+    EXPECT_EQ(system.OpenRegistryKeyCount(), 1);
+    registry.WriteString("Folder", "C:\\Pictures");
+  }
+  EXPECT_EQ(system.OpenRegistryKeyCount(), 0);
+
+  // The key is there now, so asking to make it again only opens it and leaves its value alone.
+  TRegistry registry(system);
+  ASSERT_TRUE(registry.OpenKey(kNewKey, true));
+  EXPECT_EQ(registry.ReadString("Folder"), "C:\\Pictures");
+}
+
+TEST_F(RegistryTest, AKeyIsOpenedUnderTheRootKeyAndWithTheAccessThatWereSet) {
+  TRegistry registry(system);
+  registry.SetRootKey(kLocalMachine);
+  registry.SetAccess(registry::kRead);
+  // The fixture's key belongs to the current user and is not found under another root.
+  EXPECT_FALSE(registry.OpenKey(kDesktopKey, false));
+
+  system.AddRegistryKey(kLocalMachine, kDesktopKey);
+  EXPECT_TRUE(registry.OpenKey(kDesktopKey, false));
+  ASSERT_FALSE(system.RegistryOpens().empty());
+  EXPECT_EQ(system.RegistryOpens().back(),
+            (headless::RegistryOpenCall{kLocalMachine, kDesktopKey, registry::kRead}));
 }
 
 // Exported functions are called with the system's calling convention.
